The `vsync` and `wait` modes of bench_floor_sdl run until they receive a quit event, and they never say what they used. Taking an idle floor by hand therefore means sampling /proc and stopping the process yourself. Let both modes take an optional number of seconds, from 1 to 3600. With it, the mode should stop by itself and print its frames or events, wall time, CPU time, CPU share of one core and peak memory, also when a quit ends it early. A value out of range should give the usage message. Without the argument, both modes must behave as they do now.

The two idle modes are built for a parent process. `VsyncLoop` and `WaitLoop` open the window, present one frame, print "ready" and then go on until `Quit(e)` is true, at which point they return 0 without another word. The header comment states the contract: the parent measures them from /proc and then stops them. That works for the benchmark, but it leaves the program useless on its own for these two floors.

The cause is simply that neither loop knows a duration or keeps any count. `main` compares the mode with "vsync" or "wait" and calls the loop with no arguments, so `bench_floor_sdl vsync 10` silently ignores the 10 and runs until it is told to quit. The `render` mode already accepts an optional number as `argv[2]`, so an optional number of seconds in the same position is the natural shape for the idle modes.

Compatibility comes first. The parent probably reads the child's standard output up to "ready" and may read the rest later, so I do not want new lines appearing in a run that has no duration. I represent the absent argument as 0 seconds, meaning no limit. A span without a limit is never over, and its report prints nothing and returns 0, so the plain invocations keep their output and their exit status.

The measurement should start right after `Ready()`, because that is also the moment from which a parent can start measuring. Opening the window and presenting the first frame then stay outside both the wall time and the CPU time. The frame presented before "ready" is not counted either, so the frame count matches the period it is printed with. Peak memory is the exception: `VmHwmKb` reads the high-water mark of the whole process, and the header comment should say so.

For CPU time I prefer `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` to parsing another /proc file. `MonotonicNs` already wraps `clock_gettime` for `CLOCK_MONOTONIC`, and <time.h> declares both clocks. If the body takes the clock id as a parameter, `MonotonicNs` keeps its name and its result, and a CPU counterpart costs one line. The process clock covers all threads, which matters because a video driver may run threads of its own.

I keep the two starting values, the limit and the printing together in one small struct, `IdleSpan`, since both loops need exactly the same things. The alternative is to repeat the clock arithmetic in each loop, and then the two reports could drift apart. The loops differ only in what they count, so the report takes a label and a number: "frames" for `vsync` and "events" for `wait`.

In `VsyncLoop` the check belongs at the top of each iteration, before events are polled. The loop already wakes about sixty times a second, so the limit is noticed within roughly one frame and needs no timer. The end can therefore overshoot slightly, which is why the report prints the measured wall time and not the requested one. The pacing code that computes `due` from `start` and `freq` stays as it is.

`WaitLoop` needs more care, because `SDL_WaitEvent` blocks until something arrives and an untouched window may receive nothing for a long time. With a limit, the loop has to call `SDL_WaitEventTimeout` with the time that remains. A periodic wake-up to look at the clock would be simpler, but it would add CPU use to the very floor being measured. I leave `SDL_WaitEvent` in place for the unlimited case, along with its failure message.

The remaining time is passed in milliseconds, and the rounding direction matters. Suppose the limit is 10 seconds and 9,999,400,000 ns have passed, so 600,000 ns are left. Rounding down gives 0, and the span would count as over too early. Rounding up gives 1, so the loop waits once more, and 0 is returned only when the limit has really been reached. The largest value, 3600 seconds, is 3,600,000 ms and fits easily in an `int`.

`SDL_WaitEventTimeout` returns 0 both for a timeout and for an error, and the two must not be confused. If an error were treated as a timeout, the loop would spin until the end and report a high CPU share as though it were a floor. A genuine timeout comes back with almost nothing left, so I treat a 0 that arrives with more than half of the requested time remaining as a failure. A request of 1 ms is exempt, because tick rounding alone can bring it back early. I do not compare against a fixed tolerance, since SDL may use a different clock and a long wait could drift by more than a few milliseconds.

A quit event can still arrive during a limited run, either because the window is closed or because SIGTERM is sent. The sensible result is a report of what was used up to that point, since the wall time shows how long the run really was. The `wait` mode counts the quit event itself, because it is an event the loop received and woke up for. The report is printed before the `Window` destructor runs, so tearing down SDL is not included in the figures.

Argument handling should not be written out twice more. `render` already uses 1 when the number is absent and rejects values below 1 or above 100000 with `Usage()`. One helper that takes the default and the maximum expresses that rule and also serves the seconds, with a default of 0 and a maximum of 3600. It keeps `std::atoi`, so `render` accepts and refuses the same values as before, and `wait 5x` is read as 5.

Some invocations do change. Today `vsync 10` prints "ready" and runs until a quit. Afterwards it prints "ready", runs for about ten seconds and then prints five lines, starting with a frame count of at most about 600 at the 60 Hz cap. If the process used 150 ms of CPU time over 10,000 ms, the share is printed as 1.50. `wait 0` runs forever today because the 0 is ignored; it will print the usage text and exit with status 2, since an explicit zero is not a valid duration.

A test can run under a virtual display and avoid exact timings. It should check that `vsync 1` and `wait 1` exit with status 0 by themselves, print "ready" before the figures, and give a `wall_ms` of at least 1000. It should also send SIGTERM to `wait 60` and expect a report with a much shorter wall time, and do the same to a plain `wait` and expect nothing after "ready". Finally, 0 and 3601 should both lead to the usage message.

@@ -7,12 +7,16 @@
 //   bench_floor_sdl render [N]   N software frames (1 by default) at 1080 x 1920 into a surface,
 //                                then exit (the floor of `beefarm --screenshot FILE`; the extra
 //                                frames are the floor of the driver's later `screenshot`s)
-//   bench_floor_sdl vsync        the window presenting a cleared frame every frame, vsync'd and
+//   bench_floor_sdl vsync [S]    the window presenting a cleared frame every frame, vsync'd and
 //                                held to 60 Hz like the game's loop (the idle window's floor)
-//   bench_floor_sdl wait         the window blocked in SDL_WaitEvent (the unfocused floor)
+//   bench_floor_sdl wait [S]     the window blocked in SDL_WaitEvent (the unfocused floor)
 //
 // `vsync` and `wait` print "ready" once the first frame is presented and run until SDL_QUIT,
 // which SDL raises on SIGTERM: the parent measures them from /proc and then stops them.
+// Given S, 1 to 3600 seconds, they need no parent: they also stop by themselves after that time
+// (`wait` blocks in SDL_WaitEventTimeout then) and print what they used since "ready", which is
+// the frames presented or the events received, the wall and CPU time, and the CPU time as a
+// percentage of one core; then the peak memory of the whole process.
 #include <SDL.h>
 #include <time.h>
 
@@ -27,11 +31,16 @@
 constexpr int kCanvasWidth = 1080, kCanvasHeight = 1920;
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 
-long long MonotonicNs() {
+long long ClockNs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+long long MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// User and system time of all the process's threads, the video driver's included.
+long long CpuNs() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
 
 long VmHwmKb() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -49,6 +58,37 @@
     std::fprintf(stderr, "bench_floor_sdl: %s: %s\n", what, SDL_GetError());
     return 1;
 }
+
+// What an idle loop uses from its creation on, reported by the loop itself when it has a time
+// limit. Without one (0 seconds) it is never over and reports nothing: the parent measures.
+struct IdleSpan {
+    const long long limit_ns;
+    const long long wall_start = MonotonicNs();
+    const long long cpu_start = CpuNs();
+
+    explicit IdleSpan(int seconds) : limit_ns(seconds * 1000000000LL) {}
+
+    bool Limited() const { return limit_ns > 0; }
+
+    // Rounded up, so that 0 means the limit is reached and not merely close.
+    int LeftMs() const {
+        const long long left = wall_start + limit_ns - MonotonicNs();
+        return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
+
+    bool Over() const { return Limited() && LeftMs() == 0; }
+
+    // The wall time is the measured one: a quit may end the loop before its limit.
+    int Report(const char* what, long long count) const {
+        if (!Limited()) return 0;
+        const double cpu_ms = static_cast<double>(CpuNs() - cpu_start) / 1e6;
+        const double wall_ms = static_cast<double>(MonotonicNs() - wall_start) / 1e6;
+        std::printf("%s %lld\nwall_ms %.1f\ncpu_ms %.1f\n", what, count, wall_ms, cpu_ms);
+        std::printf("cpu_percent %.2f\nhwm %ld\n", 100 * cpu_ms / wall_ms, VmHwmKb());
+        std::fflush(stdout);
+        return 0;
+    }
+};
 
 // The window and renderer exactly as the game's loop opens them (SdlApp.cpp).
 struct Window {
@@ -124,18 +164,22 @@
     std::fflush(stdout);
 }
 
-int VsyncLoop() {
+int VsyncLoop(int seconds) {
     Window w;
     if (!w.Open()) return Fail("cannot open the window");
     w.Present();
     Ready();
+    const IdleSpan span(seconds);
+    long long frames = 0;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     for (;;) {
         const Uint64 start = SDL_GetPerformanceCounter();
+        if (span.Over()) return span.Report("frames", frames);
         for (SDL_Event e; SDL_PollEvent(&e);) {
-            if (Quit(e)) return 0;
+            if (Quit(e)) return span.Report("frames", frames);
         }
         w.Present();
+        ++frames;
         // Not every driver waits for vsync (Xvfb has none): held to 60 Hz as the game's cap does.
         const Uint64 due = start + freq / 60;
         for (Uint64 now; (now = SDL_GetPerformanceCounter()) + freq / 2000 < due;)
@@ -143,19 +187,40 @@
     }
 }
 
-int WaitLoop() {
+int WaitLoop(int seconds) {
     Window w;
     if (!w.Open()) return Fail("cannot open the window");
     w.Present();
     Ready();
-    for (SDL_Event e; SDL_WaitEvent(&e);) {
-        if (Quit(e)) return 0;
-    }
-    return Fail("SDL_WaitEvent failed");
+    const IdleSpan span(seconds);
+    long long events = 0;
+    SDL_Event e;
+    while (!span.Over()) {
+        if (span.Limited()) {
+            const int left = span.LeftMs();
+            if (!SDL_WaitEventTimeout(&e, left)) {
+                // 0 is a timeout or an error, and only an error comes back long before its time.
+                if (left > 1 && span.LeftMs() > left / 2) return Fail("SDL_WaitEventTimeout failed");
+                continue;
+            }
+        } else if (!SDL_WaitEvent(&e)) {
+            return Fail("SDL_WaitEvent failed");
+        }
+        ++events;
+        if (Quit(e)) break;
+    }
+    return span.Report("events", events);
+}
+
+// The number after the mode: `absent` if there is none, -1 if it is not from 1 to `max`.
+int CountArg(int argc, char** argv, int absent, int max) {
+    if (argc < 3) return absent;
+    const int n = std::atoi(argv[2]);
+    return n < 1 || n > max ? -1 : n;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_floor_sdl window | render [FRAMES] | vsync | wait\n");
+    std::fprintf(stderr, "usage: bench_floor_sdl window | render [FRAMES] | vsync [SECONDS] | wait [SECONDS]\n");
     return 2;
 }
 
@@ -166,11 +231,15 @@
     const char* mode = argv[1];
     if (std::strcmp(mode, "window") == 0) return FirstFrame();
     if (std::strcmp(mode, "render") == 0) {
-        const int frames = argc >= 3 ? std::atoi(argv[2]) : 1;
-        if (frames < 1 || frames > 100000) return Usage();
+        const int frames = CountArg(argc, argv, 1, 100000);
+        if (frames < 0) return Usage();
         return Render(frames);
     }
-    if (std::strcmp(mode, "vsync") == 0) return VsyncLoop();
-    if (std::strcmp(mode, "wait") == 0) return WaitLoop();
+    const bool vsync = std::strcmp(mode, "vsync") == 0;
+    if (vsync || std::strcmp(mode, "wait") == 0) {
+        const int seconds = CountArg(argc, argv, 0, 3600);
+        if (seconds < 0) return Usage();
+        return vsync ? VsyncLoop(seconds) : WaitLoop(seconds);
+    }
     return Usage();
 }
